ListWriter promises checked output, but it can still lose results unnoticed. Opening a file while another is in use closes the first unchecked, and reopening the same path can leave old lines behind the new ones. After a failed write, later text may still reach the file, and closing can replace the real system error with a generic one. Finish the stream in use, checked, before opening: if that fails, report a write failure and leave the new path untouched. A failed stream should take nothing more and keep its first error. Send each statement as one checked write, with its layout unchanged.

The weakness is in how ListWriter treats a stream once something has gone wrong, or once a second file is wanted. Each single call to put is checked, but the state between calls is not handled with the same care. There are three gaps in open, put and close, and write is built in a way that multiplies the places where a failure can strike. I want to settle them together, because they all concern what the writer reports about its output.

I start with open. It calls fopen on the new path first, and only afterwards closes the owned file that was in use, with a bare fclose whose result is ignored. Text written to a small file usually sits in the stdio buffer until that moment, so this fclose is often where the real write happens. If the disk is full, the lines are gone and open still returns ListStatus::ok.

The order of the two calls causes a second problem when the path is the same. Suppose the writer has written the line for 1 and 2 twice, which is 24 characters with newlines, all still buffered. Calling open on that path again empties the file, and then the old stream flushes its 24 characters into it. One new line for 3 and 4 is 12 characters and overwrites only the first half on a POSIX system. The file ends up with the new line followed by a stale "  1.     2.", although the comment above fopen promises exactly the lines of this run.

The cure for both is to finish the current stream before touching the new path, and to do it through close, which already flushes, checks and records the error. If close reports a failure, open returns that status at once, while name_ still holds the old name, so the diagnostic speaks about the file that actually failed. With the example above, the 24 old characters are stored first, fopen then empties the file, and it ends with the single line for 3 and 4.

I considered keeping the present order and merely checking the fclose result. That would report the lost lines, but it would not help with the same path, and it would leave the new file already emptied when the failure is reported. Closing first has one price: when fopen fails, the previous file is no longer in use, whereas today it stays attached. I accept that, because a caller who asks for another file is done with the first one, and its lines are safely stored by then.

A stream owned by the caller also goes through close when open is called on the writer. It is flushed and checked but not closed, because close calls fclose only when owned_ is set. Today open simply drops such a stream without looking at it. A writer that has no file yet is unaffected, since close returns ok immediately when file_ is null.

Next is put. It calls fwrite first and looks at ferror afterwards, and the error indicator of a stdio stream stays set until someone clears it. After one failure, the next call may therefore place its text in the buffer successfully and still return false. If the device accepts data again, that text can land in the file after a gap. The caller was told of a failure, but the file looks more complete than it is. Testing ferror before fwrite closes this hole.

The same sequence damages the diagnostic. On the second call errno is set to zero, fwrite may succeed, and the old indicator then makes put store EIO over the cause it recorded earlier. close has the same flaw: it clears errno, and when the flush itself succeeds but the indicator is set, it stores EIO. A user whose disk was full is then told about an input/output error and looks in the wrong place.

A stream opened for reading only makes a convenient example. On the usual Unix C libraries fwrite on it fails with EBADF and sets the indicator. Under the present lines the write leaves EBADF in sysError_, and close then finds nothing to flush, sees the indicator and changes sysError_ to EIO. Under the new lines close notes before flushing that the stream had already failed, keeps EBADF, and reports that.

The choice between a kept error and a fresh one goes into a small helper, failure_cause, which falls back to EIO when neither is known. I trust the kept value only while ferror is set. A caller who owns the stream may call clearerr and carry on, and an error recorded before that must not explain a later, different failure. For the same reason a successful open sets sysError_ to zero, so that a leftover value, such as EBADF from a write without a file, cannot be taken for the new stream's error.

The third part is write. It currently sends the blank, each item and each newline through put separately, so the window program's line of a real, a string and a real takes four calls, and the record rule is tangled with early returns. I prefer to lay out the whole statement in memory and pass it to put once. There is then one check per statement, and a stream that has already failed is refused before any part of the statement is offered to it.

Separating the layout also shows that part of the present rule has no effect. startsRecord can be true only when length is zero, while the test for a new record requires length to be above zero, so the extra character in itemLength never influences the result. The new RecordLayout compares length_ plus the size of the item with kListRecordLength and adds the leading blank afterwards, which gives the same decision in every case.

The value of kListRecordLength is 80, so I can check this with a string of 60 characters followed by one of 30. The first becomes 61 characters with its blank. Since 61 plus 30 is 91, the second starts a new record and gets its own blank, both now and afterwards. A string of 18 characters instead gives 79 and stays on the record, while 19 gives 80 and moves. A statement without items still produces a single newline, because the last record is always ended.

The tests should pin down the file contents after opening the same path twice, with more text in the first round than in the second. They should also check that a failed write followed by close keeps the first system error in the diagnostic, and that opening a new path after an unstorable file returns writeFailure and leaves an existing file at the new path as it was. A device that is always full suits the last case where the platform has one. The layout cases at 79 and 80 characters guard the rewritten write.

@@ -13,6 +13,42 @@
 
 // Significant digits of a real item ("%.9G").
 constexpr int kRealDigits = 9;
+
+// The text of one write statement, laid out in records by the record-length rule.
+class RecordLayout {
+  public:
+    // Adds one item, in a new record when it would fill the current one. A string that
+    // starts a record gets one blank in front.
+    void add(std::string_view item, bool isString) {
+        if (length_ > 0 && length_ + item.size() >= kListRecordLength) endRecord();
+        if (isString && length_ == 0) append(" ");
+        append(item);
+    }
+
+    // Ends the current record, even when it is empty.
+    void endRecord() {
+        text_ += '\n';
+        length_ = 0;
+    }
+
+    std::string_view text() const { return text_; }
+
+  private:
+    void append(std::string_view piece) {
+        text_.append(piece);
+        length_ += piece.size();
+    }
+
+    std::string text_;
+    std::size_t length_ = 0;  // of the current record
+};
+
+// The system error to report for a failed stream: the one kept from its first failure,
+// else the one just seen, else EIO when the library gave none.
+int failure_cause(int kept, int seen) {
+    if (kept != 0) return kept;
+    return seen != 0 ? seen : EIO;
+}
 
 }  // namespace
 
@@ -57,6 +93,10 @@
 }
 
 ListStatus ListWriter::open(const char* path) {
+    // The stream in use is finished first, with the checks of close(): its last lines must
+    // not be lost unnoticed, nor reach `path` after it has been emptied.
+    const ListStatus closed = close();
+    if (closed != ListStatus::ok) return closed;
     name_ = path;
     // "w": created when missing, emptied when it exists, so the file ends up holding
     // exactly the lines of this run, none at all when the run writes none.
@@ -65,9 +105,9 @@
         sysError_ = errno;
         return ListStatus::openFailure;
     }
-    if (owned_ && file_ != nullptr) std::fclose(file_);
     file_ = f;
     owned_ = true;
+    sysError_ = 0;
     return ListStatus::ok;
 }
 
@@ -76,58 +116,54 @@
         sysError_ = EBADF;
         return false;
     }
+    // A stream that has failed takes nothing more: later text would follow a gap.
+    if (std::ferror(file_)) {
+        sysError_ = failure_cause(sysError_, 0);
+        return false;
+    }
     errno = 0;
     if (std::fwrite(text, 1, n, file_) != n || std::ferror(file_)) {
-        sysError_ = errno != 0 ? errno : EIO;
+        sysError_ = failure_cause(0, errno);
         return false;
     }
     return true;
 }
 
 ListStatus ListWriter::write(std::span<const ListValue> items) {
-    std::size_t length = 0;  // of the current record
+    RecordLayout layout;
     char real[kListRealTextSize];
     for (const ListValue& item : items) {
-        std::string_view text;
         if (item.isText()) {
-            text = item.text();
+            layout.add(item.text(), true);
         } else {
-            text = std::string_view(real, list_real_text(item.real(), real));
+            layout.add(std::string_view(real, list_real_text(item.real(), real)), false);
         }
-        const bool startsRecord = item.isText() && length == 0;
-        const std::size_t itemLength = text.size() + (startsRecord ? 1 : 0);
-        if (length > 0 && length + itemLength >= kListRecordLength) {
-            if (!put("\n", 1)) return ListStatus::writeFailure;
-            length = 0;
-        }
-        if (item.isText() && length == 0) {
-            if (!put(" ", 1)) return ListStatus::writeFailure;
-            ++length;
-        }
-        if (!put(text.data(), text.size())) return ListStatus::writeFailure;
-        length += text.size();
     }
-    if (!put("\n", 1)) return ListStatus::writeFailure;
-    return ListStatus::ok;
+    layout.endRecord();
+    // The whole statement goes to the stream in one checked write.
+    const std::string_view text = layout.text();
+    return put(text.data(), text.size()) ? ListStatus::ok : ListStatus::writeFailure;
 }
 
 ListStatus ListWriter::close() {
     if (file_ == nullptr) return ListStatus::ok;
     std::FILE* f = file_;
     file_ = nullptr;
+    // A stream that failed before this call keeps the error recorded then.
+    const int kept = std::ferror(f) ? sysError_ : 0;
     errno = 0;
     bool good = std::fflush(f) == 0 && !std::ferror(f);
-    int error = errno;
+    int error = failure_cause(kept, errno);
     if (owned_) {
         errno = 0;
         if (std::fclose(f) != 0 && good) {
             good = false;
-            error = errno;
+            error = failure_cause(0, errno);
         }
     }
     owned_ = false;
     if (good) return ListStatus::ok;
-    sysError_ = error != 0 ? error : EIO;
+    sysError_ = error;
     return ListStatus::writeFailure;
 }
 
